Several standard search tests claim that no browser address was opened, but they look at the record of opened addresses only once, right after the host has ended. xdg-open runs detached, so its record may arrive later, and an address opened wrongly can slip past the test. These checks cover a secret clipboard, a missing standard engine, the cases without usable text and the modes other than the standard search. They should also notice an address that arrives shortly after the end, and a failure should say which address was opened. Passing tests should become only slightly slower.

Four tests make the claim that nothing was handed to xdg-open, and all four state it as `EXPECT_TRUE(scenario.opened().empty())`. That expression reads the record exactly once. In `OtherModesDoNothing` it runs directly after `waitHost()` has returned 0. In the other three it runs after `answerMessage()`, which returns once the message box is closed and the call has ended.

The end of the call is not the end of xdg-open. The host starts the recording stand-in detached, and its record may come after the call has ended, which is why `waitForOpened` exists for the tests that expect an address. The negative checks have no such allowance. They fail only if the wrong address was recorded before the single look, so a regression can pass or fail depending on how quickly the stand-in was scheduled. For a negative check this is the bad direction, because the mistake shows up as a green test.

`OtherModesDoNothing` makes a good example. It marks "word", starts the host with mode 2 and waits for its end. Suppose a regression makes mode 2 search as well, and the record is written 50 ms after the host has ended. Under the present line `opened()` is still empty at that moment, so the expectation holds. With a check that keeps looking for one second, the record is found at one of the next polls and the test fails with the address in its message. If nothing is opened, both forms pass, and the new one merely takes about a second longer.

The obvious candidate is `waitForOpened(1)` followed by a test for an empty result. I decide against it because it is meant for a record that is expected to come. Its time limit is probably a generous one, like the 15 seconds that `waitFor` uses by default, and every passing negative case would have to sit through all of it. A fixed `sleepMs` before the present line would close the same gap, but it would also make a failing test wait the full time. `waitFor` with a limit of its own stops as soon as a record is there and costs only the short limit when none comes.

So I put the check into a local function, `nothingOpened`, next to the constants, and let the four tests use it. It polls `opened()` until a record appears or `kLateOpenerMs`, 1000 ms, has passed. One second is a compromise: a stand-in that only writes down its arguments should need far less, while the parameterized cases that expect no address each pay this time and should not drag. A record that comes later than that still goes unnoticed, so the check is much stronger than before but not a proof, and the comment at the constant says so.

The function returns a `testing::AssertionResult` rather than a `bool`. With a `bool`, a failure would only say that the value was false where true was expected. For these tests the interesting part is what was opened: in the secret clipboard case, for instance, it matters whether the address carries the marked secret or an empty text. The failure therefore lists each address in quotes together with its `argumentCount`. The quotes also make an empty address recognisable, and because the decision rests on whether there is a record and not on the text, an empty address still counts as opened.

The order of the checks stays as it is. In `MissingStandardEngineIsReportedWithoutReadingTheSelection` the question to `marked` still comes before the look at the addresses, and in `OtherModesDoNothing` the search for a message still comes last. No check is loosened: whatever the single look finds today, the first poll finds too. The function needs nothing beyond `opened()`, `waitFor` and GoogleTest, all of which the scenario header or this file already brings in.

What these tests have to pin down is unchanged, namely that no address leaves the host in these situations; only the moment of looking is corrected. The program itself should pass as it stands, since none of these situations gives it a reason to start xdg-open. The tests that do expect an address need no such change, because they already wait for the record.

@@ -25,6 +25,25 @@
 constexpr const char* kTextCut =
     "The search text is longer than 8000 characters; only its first 8000 characters are searched.";
 constexpr const char* kOpenerFailed = "The address could not be handed to the browser: xdg-open could not be started.";
+// How long a wrongly opened address may take to show up after the host has ended. Every passing
+// check waits this long, so it is kept short; a record that comes even later goes unnoticed.
+constexpr int kLateOpenerMs = 1000;
+
+// For the tests that expect no address. xdg-open runs detached and may write its record only after
+// the host has ended, so a single look at that moment could miss it. A failure names what was
+// opened.
+testing::AssertionResult nothingOpened(const Scenario& scenario)
+{
+    if (!waitFor([&scenario] { return !scenario.opened().empty(); }, kLateOpenerMs)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "xdg-open was called with";
+    for (const OpenedAddress& call : scenario.opened()) {
+        failure << " \"" << call.address << "\" (arguments: " << call.argumentCount << ")";
+    }
+    return failure;
+}
 
 // One coding and the form the marked text takes in the address under it; name becomes the last
 // part of the test's name and so must be unique in the suite.
@@ -141,7 +160,7 @@
     scenario.startHost(kStandardSearch);
     if (c.address == nullptr) {
         EXPECT_EQ(scenario.answerMessage(), kSelectText);
-        EXPECT_TRUE(scenario.opened().empty());
+        EXPECT_TRUE(nothingOpened(scenario));
     } else {
         ASSERT_EQ(scenario.waitHost(), 0);
         const auto calls = scenario.waitForOpened(1);
@@ -179,7 +198,7 @@
     scenario.startHost(kStandardSearch);
     EXPECT_EQ(scenario.answerMessage(), kNoStandardEngine);
     EXPECT_FALSE(marked.wasAsked());
-    EXPECT_TRUE(scenario.opened().empty());
+    EXPECT_TRUE(nothingOpened(scenario));
 }
 
 struct NoTextCase {
@@ -199,7 +218,7 @@
     }
     scenario.startHost(kStandardSearch);
     EXPECT_EQ(scenario.answerMessage(), kSelectText);
-    EXPECT_TRUE(scenario.opened().empty());
+    EXPECT_TRUE(nothingOpened(scenario));
 }
 
 // EmptyTemplate has a marked word, yet the same message is expected: an STD_URL that is present
@@ -353,7 +372,9 @@
     scenario.setSelection("primary", "word");
     scenario.startHost(2);
     ASSERT_EQ(scenario.waitHost(), 0);
-    EXPECT_TRUE(scenario.opened().empty());
+    // No message box holds the host up here, so a wrongly opened address would most likely be
+    // recorded only after the host's end.
+    EXPECT_TRUE(nothingOpened(scenario));
     EXPECT_FALSE(scenario.reportHas("message"));
 }
 
